Make pane deletion in the UI manager safe when panes remove each other, or themselves, along the way. Today a queued pane whose destructor queues another one waiting beside it gets that pane deleted twice. A pane removed while DeleteAllPanels works through the open ones is left undeleted. One that removes itself during its set-up, or inside a Show or Hide made by ShowPanel, can be deleted under that call or stay listed after it is gone. Each should be deleted once, after such a call has returned, even if DeleteAllPanels runs meanwhile. Panes that managers queue while the UI manager is destroyed should go too.

I start with DeleteRemovedPanels, because its own comment says that a pane's destructor may remove another. It swaps m_aRemoved into a local vector, doomed, and deletes every entry. Swapping keeps the loop valid, but it also empties the list that RemovePanel and AddPanelToRemoveArray search to avoid queueing a pane twice. While the batch is being deleted, that check knows nothing about the panes still waiting in the batch.

Take a queue of A and B, where A's destructor passes B to AddPanelToRemoveArray. At present doomed holds A and B while m_aRemoved is empty, so the std::find misses B and B is pushed again. The for loop then deletes B, the outer while finds m_aRemoved holding B, and B is deleted a second time. If panes are taken off m_aRemoved one at a time instead, B is still on the list when A's destructor runs. The search finds it, and it is deleted once. The order stays first in, first out.

DeleteAllPanels has the opposite fault. It empties the queue first and then pops and deletes the open panes, without looking at the queue again. Say P and Q are open, in that order, and Q's destructor calls RemovePanel on P. Q is popped and deleted, P moves from m_aPanes to m_aRemoved, the loop sees an empty m_aPanes, and the function returns with P still alive. When the call comes from the manager's destructor, no idle step follows, so P is probably leaked. The queue has to be emptied after each open pane, which in this example deletes P straight after Q.

The third fault is in MakePanel. The pane is owned by a unique_ptr while SetupRoot runs, yet nothing stops SetupRoot from calling RemovePanel on its own pane. If it does so and then answers a failure such as 24, the unique_ptr deletes the pane while its address stays in m_aRemoved, and the next DeleteRemovedPanels deletes it again. If it does so and answers 0, the pane is pushed onto m_aPanes after being queued. The next idle step then deletes it and leaves a dangling pointer on the open list.

A related risk is a nested event loop. The idle step calls DeleteRemovedPanels, and a pane that runs its own loop inside Show or SetupRoot can be removed there and deleted while its own function is still on the stack. I infer from the mention of prompts in ShowPanel that some panes do this, but whether one does today still has to be checked. The rule should hold either way: the manager does not delete a pane that it is in the middle of calling.

The last of these cases needs one fact that the two vectors cannot express, namely that a pane is currently being called or destroyed. A member of the manager would be the obvious home, but that means changing the class declaration for something that matters only inside these functions. I prefer a small scope object in an unnamed namespace, CPaneHold, which lives on the stack and links to the hold outside it. Holds nest exactly as the calls do, so a linked list is enough. It allocates nothing, and its static head is a plain pointer that no destructor order at exit can disturb.

A hold has two stages because the two situations need different answers. A pane in use may still be queued, but DeleteRemovedPanels passes over it and leaves it on the list for a later call. A pane that is going must not be queued at all, since its destructor is already running and any entry would outlive it. That second rule covers a destructor that calls RemovePanel on itself, which today would leave a dead address in m_aRemoved. The hold compares addresses only, and it ends right after the delete, before another pane can be allocated at the same address.

I considered leaving each pane on m_aRemoved until its destructor had returned, which would also stop it from being queued twice. However, a nested DeleteRemovedPanels would then find the same pane at the front and delete it again, and RemovedPanelCount would include a pane that is half destroyed. Taking the pane off first and marking it as going avoids both problems.

In MakePanel the hold covers SetDockOwner and SetupRoot and ends before the result is examined. On a failure the pane's queue entry goes first, and then the pane is deleted immediately, as today. On success a pane that queued itself is still returned, because it lives until the idle step like any removed pane, but it is not listed as open. Returning null instead would make ShowPanel report that no pane was made and answer 22, which is a harsher result than callers get now.

DeleteRemovedPanels also erases each pane from m_aPanes just before deleting it. The comment in DeleteAllPanels admits that a pane can be both open and queued, and the erase_if there handles it, but only for that function. With the erase in DeleteRemovedPanels, an idle step no longer leaves a dangling open entry, and DeleteAllPanels needs no special case. I do this at deletion rather than in AddPanelToRemoveArray, so that the open list reads as it does now until the pane really goes.

DeleteAllPanels can then queue each open pane, the last made first, and let DeleteRemovedPanels do the rest. This has one consequence that a caller could notice. If it runs from a loop inside a pane's Show, that pane leaves the open list but stays queued until Show has returned and the next idle step, or another DeleteAllPanels, comes. That is later than now, but deleting an object underneath its own member function is not a result worth keeping.

The manager's destructor needs one more call. Its panes go first and then its managers, and the comment there says a manager may still own panes. A manager that passes those panes to AddPanelToRemoveArray while it is destroyed puts them on a queue that nothing reads again. Calling DeleteRemovedPanels after each going.reset() deletes them while the managers made earlier are still present. The pane's own manager is gone by then, so a pane that keeps a raw pointer to it and uses that pointer in its destructor would be a problem, and the reference panels should be checked for this.

RemovePanel keeps its sequence: the drag-check entries go, the open entry goes, msgTargetGone is broadcast, and the pane is queued last. Only the final step changes, to a shared helper that AddPanelToRemoveArray uses as well, so both apply the same test. Both functions still answer 0, and 6 for a null pane.

Tests should use a fake pane that counts its deletions and runs a callback in its destructor, SetupRoot and Show. They should pin a queued A deleting with B queued again, with one deletion each, and an open Q removing an open P, with both gone after a single DeleteAllPanels. A pane that removes itself in a failing SetupRoot should be deleted once, and RemovedPanelCount should then be 0. With a SetupRoot that succeeds, PanelCount should not include the pane. A pane that removes itself in Show and calls DeleteRemovedPanels there should be alive until ShowPanel returns and gone after the next DeleteRemovedPanels.

@@ -9,6 +9,89 @@
 #include "CQK3PanelHideData.h"
 #include "gCErrors.h"
 #include "MessageIds.h"
+
+namespace
+{
+// Marks a pane the manager is calling into: its set-up, its Show or Hide, or
+// its destructor is on the stack. The pane may remove itself or others there,
+// or run an event loop whose idle steps delete the removed panes.
+//
+// In use: the pane may be queued for deletion, but it waits in the queue
+// until the call has returned. Going: its destructor runs, so it is not
+// queued again.
+//
+// The holds stand on the stack, each linked to the one outside it. An
+// address names a single pane as long as a hold on it lasts, so the holds
+// of every manager share one chain. Interface thread only; no locks.
+class CPaneHold
+{
+public:
+    enum class Stage : int
+    {
+        kInUse,
+        kGoing
+    };
+
+    CPaneHold(const CQK3PaneFace* pane, Stage stage) : m_pPane(pane), m_eStage(stage), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CPaneHold() { m_pInnermost = m_pOuter; }
+    CPaneHold(const CPaneHold&) = delete;
+    CPaneHold& operator=(const CPaneHold&) = delete;
+
+    static bool InUse(const CQK3PaneFace* pane) { return Holds(pane, Stage::kInUse); }
+    static bool Going(const CQK3PaneFace* pane) { return Holds(pane, Stage::kGoing); }
+
+private:
+    static bool Holds(const CQK3PaneFace* pane, Stage stage)
+    {
+        for (const CPaneHold* hold = m_pInnermost; hold; hold = hold->m_pOuter)
+            if (hold->m_pPane == pane && hold->m_eStage == stage)
+                return true;
+        return false;
+    }
+
+    static inline constinit const CPaneHold* m_pInnermost = nullptr;
+
+    const CQK3PaneFace* m_pPane;
+    Stage m_eStage;
+    const CPaneHold* m_pOuter;
+};
+
+bool IsQueued(const std::vector<CQK3PaneFace*>& queue, const CQK3PaneFace* pane)
+{
+    return std::find(queue.begin(), queue.end(), pane) != queue.end();
+}
+
+// Queues the pane for deletion, once however often it is given; a pane whose
+// destructor is running needs no deletion any more.
+void QueuePane(std::vector<CQK3PaneFace*>& queue, CQK3PaneFace* pane)
+{
+    if (!CPaneHold::Going(pane) && !IsQueued(queue, pane))
+        queue.push_back(pane);
+}
+
+// Takes the first pane that is not in use off the queue; null when there is
+// none. The others stay queued, where QueuePane still finds them.
+CQK3PaneFace* TakeNextPane(std::vector<CQK3PaneFace*>& queue)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [](const CQK3PaneFace* pane) { return !CPaneHold::InUse(pane); });
+    if (next == queue.end())
+        return nullptr;
+    CQK3PaneFace* pane = *next;
+    queue.erase(next);
+    return pane;
+}
+
+// Deletes a pane that is on no list any more.
+void DeletePane(CQK3PaneFace* pane)
+{
+    const CPaneHold hold(pane, CPaneHold::Stage::kGoing);
+    delete pane;
+}
+} // namespace
 
 CQK3UIManagerFace::~CQK3UIManagerFace()
 {
@@ -24,6 +107,9 @@
         std::unique_ptr<gCCmdTarget> going = std::move(m_aManagers.back().second);
         m_aManagers.pop_back();
         going.reset();
+        // The panes it queued as it went: no idle step comes for them any
+        // more, and the managers made before it are still there.
+        DeleteRemovedPanels();
     }
     if (CAppBase::m_pApp && CAppBase::m_pApp->m_pUIManager == this)
         CAppBase::m_pApp->m_pUIManager = nullptr;
@@ -212,14 +298,24 @@
     std::unique_ptr<CQK3PaneFace> pane(maker());
     if (!pane)
         return nullptr;
-    if (target && target != this && parent)
-        pane->SetDockOwner(target);
-    if (long r = pane->SetupRoot(target, parent, 0))
-    {
-        failure = r;
+    {
+        const CPaneHold hold(pane.get(), CPaneHold::Stage::kInUse);
+        if (target && target != this && parent)
+            pane->SetDockOwner(target);
+        failure = pane->SetupRoot(target, parent, 0);
+    }
+    if (failure)
+    {
+        // It may have removed itself before it failed: it is deleted here,
+        // not from the queue as well.
+        std::erase(m_aRemoved, pane.get());
+        DeletePane(pane.release());
         return nullptr;
     }
-    m_aPanes.push_back(pane.get());
+    // A pane that removed itself in its set-up lives until the idle step,
+    // like any removed pane, but is no open one.
+    if (!IsQueued(m_aRemoved, pane.get()))
+        m_aPanes.push_back(pane.get());
     return pane.release();
 }
 
@@ -257,6 +353,9 @@
         }
     }
     gCCmdTarget* owner = target ? target : this;
+    // The pane may be removed while it shows or hides, and an idle step may
+    // come before it is done: it is not deleted until it has returned.
+    const CPaneHold hold(pane, CPaneHold::Stage::kInUse);
     // A visible pane asked again is shown again: it takes the new value
     // (a prompt's new question) and comes up.
     const long r = toggle && pane->Visible() ? pane->Hide(1, option, value) : pane->Show(1, option, value, owner);
@@ -290,8 +389,7 @@
     // A removed pane is answered no more, though it lives until the idle
     // step: the answer could come after it is deleted.
     (void)Broadcast(msgTargetGone, static_cast<gCCmdTarget*>(pane), 0, 1);
-    if (std::find(m_aRemoved.begin(), m_aRemoved.end(), pane) == m_aRemoved.end())
-        m_aRemoved.push_back(pane);
+    QueuePane(m_aRemoved, pane);
     return 0;
 }
 
@@ -300,34 +398,34 @@
     if (!pane)
         return 6;
     RemoveFromDragCheck(pane);
-    if (std::find(m_aRemoved.begin(), m_aRemoved.end(), pane) == m_aRemoved.end())
-        m_aRemoved.push_back(pane);
+    QueuePane(m_aRemoved, pane);
     return 0;
 }
 
 void CQK3UIManagerFace::DeleteAllPanels()
 {
-    // A pane both open and queued goes with the queue, once.
-    std::erase_if(m_aPanes, [this](CQK3PaneFace* pane)
-                  { return std::find(m_aRemoved.begin(), m_aRemoved.end(), pane) != m_aRemoved.end(); });
     DeleteRemovedPanels();
+    // Each open pane goes through the queue, the last made first: the panes
+    // its destructor removes go right after it, and a pane in use stays
+    // queued until the call it is in has returned.
     while (!m_aPanes.empty())
     {
         CQK3PaneFace* pane = m_aPanes.back();
         m_aPanes.pop_back();
-        delete pane;
+        QueuePane(m_aRemoved, pane);
+        DeleteRemovedPanels();
     }
 }
 
 void CQK3UIManagerFace::DeleteRemovedPanels()
 {
-    // A pane's destructor may remove another: take the list first.
-    while (!m_aRemoved.empty())
-    {
-        std::vector<CQK3PaneFace*> doomed;
-        doomed.swap(m_aRemoved);
-        for (CQK3PaneFace* pane : doomed)
-            delete pane;
+    // A pane's destructor may remove another, one still waiting here too:
+    // take them one at a time, so that the queue always names the rest.
+    while (CQK3PaneFace* pane = TakeNextPane(m_aRemoved))
+    {
+        // A pane queued while it was open is on both lists.
+        std::erase(m_aPanes, pane);
+        DeletePane(pane);
     }
 }
 
